The settings page test is meant to prove that applied values survive a host restart because they are on disk. Today it would also pass if the note were something the plugin shows by default, or if the plugin kept it in process memory, because both hosts run in the same process and the second one is simply assumed to start clean. Make the test fail in those two cases for the note value, while still checking that both applied settings come back after the restart. Otherwise a broken cache or store could go unnoticed.

The last part of the test loads a second host from the same `config`, adds the same camera and expects `model_nms_s1` to be "70" and `note_s1` to be "a\nb". The comment there says that the host is brand new, so the values must have been read back from files in the temporary folders. The opening comment makes the same claim with the words "can only come from". Nothing in the test establishes that claim.

The weak point is the word new. The `PluginHost` object is new, but the process is the same one in which the first host ran. `PluginHost::release` leaves the plugin library loaded when the plugin keeps its engine or itself alive, so static data inside the library can outlive the first host. A plugin that held values per camera id in such data would hand them to the second host without reading a file. The present expectations cannot tell that apart from a real read.

There is a smaller hole of the same kind at the start. The first host applies the note without looking at the page beforehand. If the plugin offered the same text by default, the later match would say nothing about storage. That is unlikely for a text with a line break, but one read before Apply settles it, and it also shows that the scratch folders begin without the note.

To close the larger hole I want a control: a host with the same server id and the same camera, but with different, empty home and data folders. If the note really lives in the folders, this host cannot show it. If it lives in process memory, this host probably shows it just as the second one does, because the camera id is the same. I build its configuration by copying `config` and replacing only `homeDir` and `dataDir`, so the folders are the only difference. The server's settings store and REST store default to files in the data directory, so they start empty as well.

Take a plugin that writes no file but remembers the note in static memory. Under the present lines the second host shows "a\nb", `EXPECT_EQ` holds and the test passes. Under the new lines that check still holds, but the control page also carries "a\nb", so the `EXPECT_NE` on `untouched` fails. With a plugin that keeps the note in its folders, the second host shows "a\nb", while the control page has either no `note_s1` or some other text, and both checks pass.

The missing key deserves care. A page from empty folders may leave out `note_s1` altogether, and `at` would then throw although the absence is a correct answer. For the two negative checks I therefore use `operator[]` on the page's own map, which yields an empty string for an absent key, and an empty string differs from "a\nb". The positive checks after the restart keep `at`, because a value missing there is a real failure.

I make the negative checks on the note alone. A value of "70" for `model_nms_s1` could be a legitimate default, and I would have to check the plugin's settings model before relying on the opposite. The note is the safer witness, since its text is distinctive. The positive check on `model_nms_s1` stays as it is, so both applied settings are still expected after the restart.

The control needs exactly the steps that the second host already performs: load, obtain the engine, create a recorder, add the camera, read the page and release. I move those into a helper, `readPage`, instead of writing them a second time. GoogleTest's fatal assertions need a function returning void, so the page comes back through a reference parameter, and the calls sit inside `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test before an empty page is inspected. Loading the second host in a separate process would also rule out shared memory, but it would need a child program or a fork around a plugin that may run threads, which is much heavier than one more host.

The control runs after the restart check, so it cannot disturb the state that check reads. Its folders are `TempDir` objects declared next to the configuration, so they are removed when the test ends, like the first pair. The comments have to change with the logic: the opening one should describe three hosts and say why the last exists, and the one after the restart should no longer treat a new host as sufficient proof. What the test should pin down is the pair of outcomes: the note returns with the same folders and is absent with other folders.

@@ -1,8 +1,9 @@
 /*
  * Runs the real plugin inside the reference host against temporary home and data folders, with no
  * cloud behind it. A first host applies two settings and presses a button, then is released. A
- * second host built from the same config reads the page again, so the values it shows can only
- * come from what the first host left on disk.
+ * second host built from the same config reads the page again and must show the applied values.
+ * A third host, for the same camera but with empty folders, must not show the note: that tells
+ * values read from disk from values the plugin merely kept in this process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,25 @@
     fs::path path;
 };
 
+// Starts a host of its own from the config, reads the camera's settings page into `page` and
+// releases the host again. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readPage(const vekhost::HostConfig& config, const vekhost::CameraDescription& camera,
+              vekhost::DeviceSettingsPage& page) {
+    auto loaded = vekhost::PluginHost::load(config);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto& host = *loaded.value();
+    ASSERT_TRUE(host.obtainEngine());
+    auto recorder = vekhost::MetadataRecorder::create(std::nullopt);
+    auto index = host.addCamera(camera, recorder.value());
+    ASSERT_TRUE(index);
+    auto shown = host.deviceSettings(*index);
+    ASSERT_TRUE(shown) << shown.error();
+    page = *shown;
+    host.release();
+}
+
 // The real plugin in the reference host, without a cloud: the server's store and the plugin's
-// cache keep the user's values, and buttons change what the next page shows.
+// cache keep the user's values in their folders, and buttons change what the next page shows.
 TEST(HostSettingsPage, ValuesAreKeptAcrossHostRestartsAndButtonsShowTheirEffect) {
     TempDir home("vek-settings-home");
     TempDir data("vek-settings-data");
@@ -36,6 +54,12 @@
     config.provider.homeDir = home.path.string();
     config.provider.dataDir = data.path.string();
     config.provider.serverId = "6a1b2c3d-0000-4000-8000-000000000009";
+    // The same server, but with folders in which nothing was ever applied.
+    TempDir otherHome("vek-settings-other-home");
+    TempDir otherData("vek-settings-other-data");
+    vekhost::HostConfig otherConfig = config;
+    otherConfig.provider.homeDir = otherHome.path.string();
+    otherConfig.provider.dataDir = otherData.path.string();
     const vekhost::CameraDescription camera{"0123abcd-4567-89ef-0a1b-2c3d4e5f0009", "Gate"};
     {
         auto loaded = vekhost::PluginHost::load(config);
@@ -45,6 +69,11 @@
         auto recorder = vekhost::MetadataRecorder::create(std::nullopt);
         auto index = host.addCamera(camera, recorder.value());
         ASSERT_TRUE(index);
+
+        // The note must not be there yet, or finding it later would prove nothing.
+        auto initial = host.deviceSettings(*index);
+        ASSERT_TRUE(initial) << initial.error();
+        EXPECT_NE(initial->values["note_s1"], "a\nb");
 
         // The note carries a line break, to check that multi-line values survive both the server's
         // store and the plugin's cache.
@@ -63,20 +92,16 @@
         EXPECT_NE(page->model.find("Plugin is clearing the cache"), std::string::npos);
         host.release();
     }
-    auto reloaded = vekhost::PluginHost::load(config);
-    ASSERT_TRUE(reloaded) << reloaded.error();
-    auto& host = *reloaded.value();
-    ASSERT_TRUE(host.obtainEngine());
-    auto recorder = vekhost::MetadataRecorder::create(std::nullopt);
-    auto index = host.addCamera(camera, recorder.value());
-    ASSERT_TRUE(index);
-    auto page = host.deviceSettings(*index);
-    ASSERT_TRUE(page) << page.error();
-    // The host is brand new, so these values must have been read back from the store or cache
-    // files in the temporary folders.
-    EXPECT_EQ(page->values.at("model_nms_s1"), "70");
-    EXPECT_EQ(page->values.at("note_s1"), "a\nb");
-    host.release();
+    vekhost::DeviceSettingsPage reloaded;
+    ASSERT_NO_FATAL_FAILURE(readPage(config, camera, reloaded));
+    EXPECT_EQ(reloaded.values.at("model_nms_s1"), "70");
+    EXPECT_EQ(reloaded.values.at("note_s1"), "a\nb");
+
+    // The library may stay loaded after a release, so a new host alone does not prove that the
+    // note was read from the folders. With other folders the same camera must not have it.
+    vekhost::DeviceSettingsPage untouched;
+    ASSERT_NO_FATAL_FAILURE(readPage(otherConfig, camera, untouched));
+    EXPECT_NE(untouched.values["note_s1"], "a\nb");
 }
 
 }  // namespace
